When Parse refuses a text that is not JSON, the reason holds only the parser library's message. At best that gives a line and column, which helps little in a document sent on one line, and a number too large to store is reported with no position at all. The reason should also name the member or array element the parser had reached, written like 'events.login[2]', after the present wording. Leave that part out when no member or element has been reached, or when the document is also nested too deeply. Which texts are accepted must not change.

Parse hands the text to the library with a callback and catches the library's exception. On failure it writes "not JSON: " followed by e.what() and returns nothing. The whole explanation is therefore what the library chose to say, and that is phrased in terms of characters and tokens. The document's own structure, meaning its member names and element indexes, never reaches the reason.

For a syntax error the library gives a line and a column. That is useful for a file open in an editor, but host messages are usually compact, so the line is always 1 and the column is a count nobody wants to do by hand. For a number outside the range of a double, the library raises a different exception, whose message quotes the number and has no position. With the text {"events":{"login":[1,1e999]}} the reason today says that 1e999 overflowed and nothing about where it stands.

The code that reads the simulated host's script already complains about wrong kinds in the form 'events.' plus a name, in single quotes. Someone who fixes such a script thinks in those paths, so I want the parse failure to use the same notation. For the example above, the reason keeps its present wording and gains (near 'events.login[1]') at the end.

The information is already passing through this function. The limit callback receives each container start with its depth, and the library also calls it for member names, finished scalars and container ends. At present everything except a start that is too deep falls through to return true. If I follow those same events, I get the path without a second scanner and without interpreting the library's message text.

The alternative is to take the byte offset from the exception and rescan the text up to it. That needs a small tokenizer that understands strings and escapes, and it would still fail for the overflow case, because that exception carries no offset. Parsing a second time only after a failure would also work, but it repeats the depth rule in another callback. Following the first parse is simpler.

The path is a list with one step per open container. An array step holds the index of the element expected next, and an object step holds the last member name seen. The depth passed with an event equals the number of containers around it, so cutting the list to that depth drops whatever has just closed. A container start then adds a step, a name event fills the last one, and a finished value moves the enclosing array's index on by one. In the example, the finished 1 moves the index from 0 to 1, and the overflow is raised before any event for 1e999, so the index is exactly right.

The wording has to be "near" rather than "at". In {"scene":"a" "x":1} the missing comma is noticed after the value of scene is complete, and scene is still the last name seen, so the reason says near 'scene'. With [1 2] the index has already moved on, and the reason says near '[1]', which is the token that surprised the parser. Both point a reader to the right spot, but claiming an exact location would be too strong for the first.

Some failures have no path. A text that is just x fails before any container opens, and {"a":1} x fails after the outermost object has closed, which leaves the list empty again. In {x} an object is open but has no name yet. In all three the path text is empty, so the parenthesis is left out and the reason is what it is today.

Documents that are both too deep and malformed need care. Once the callback refuses a container, the library skips its content and sends no value or end events for it, so the indexes would no longer keep pace. I could freeze the path at the refused container, but the syntax error may lie far beyond it. A wrong location is worse than none, so the place is given only while tooDeep is false.

Member names can contain dots, spaces or control characters, and joining them blindly would make paths ambiguous or break a log line. Names made of ASCII letters, digits and underscores are joined with a dot, and any other name appears in brackets as a JSON string, as in events["on show"]. The library's dump does that escaping. It throws on invalid UTF-8, but the parser refuses such bytes before it reports a name, so a name that reaches the path is safe to dump.

Following the path copies each member name, which is wasted work for a caller that passes no error pointer, as the subscribe id fuzzer does. The callback therefore follows events only when error is set. Its return values do not depend on the path, so the set of accepted texts and the resulting values stay the same. The added text comes last, so a check for the "not JSON" prefix still holds; a check that compares the whole reason of a malformed text, which is unlikely because it would pin the library's wording, should still be looked for.

Tests should pin the ending of the reason for the overflow example, for a missing comma between members and for a missing comma between elements. One case should have an array element after a closed nested container, such as [[1,2],x], which must give '[1]' and so proves that closed steps are dropped. A quoted name deserves a case, as do x and {"a":1} x, where no "near" may appear. Finally, a text with 65 opening brackets and nothing else is both malformed and too deep, and its reason should begin with "not JSON" and carry no place.

@@ -3,15 +3,83 @@
  * need the library's header. Readers reach the node through Get and check its kind first,
  * answering a mismatch with an empty result instead of a library exception. Property and At return
  * copies, so editing what they return leaves the parent unchanged. Set and Append build values in
- * place and can be chained.
+ * place and can be chained. When Parse refuses text that is not JSON, its reason names the member
+ * or element the parser had reached, if there is one.
  */
 #include "engine/minigame/HostValue.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace engine::minigame {
 
 using Node = nlohmann::ordered_json;
+
+namespace {
+
+// The place the parser has reached in a document, kept up to date from its callback events and
+// written the way a reader would address it: events.login[2].
+class ParsePath {
+public:
+    void Follow(int depth, Node::parse_event_t event, const Node& parsed) {
+        using Event = Node::parse_event_t;
+        // The depth of an event is the number of containers around it, so any step beyond that
+        // belongs to a container that has just closed.
+        steps_.resize(static_cast<size_t>(depth));
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                steps_.emplace_back();
+                steps_.back().inArray = event == Event::array_start;
+                break;
+            case Event::key:
+                steps_.back().name = parsed.get_ref<const std::string&>();
+                break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                // A finished element moves its array on to the next index; a finished member
+                // stays the last one seen until another name arrives.
+                if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+                break;
+        }
+    }
+
+    // Empty when no member or element has been reached.
+    std::string Describe() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.inArray) {
+                text += "[" + std::to_string(step.index) + "]";
+            } else if (step.name && IsPlain(*step.name)) {
+                if (!text.empty()) text += '.';
+                text += *step.name;
+            } else if (step.name) {
+                // The parser refuses names that are not UTF-8, so dump has no reason to throw.
+                text += "[" + Node(*step.name).dump() + "]";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        bool inArray = false;
+        size_t index = 0;
+        std::optional<std::string> name;
+    };
+
+    static bool IsPlain(const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 struct HostValue::Impl {
     Node node;
@@ -59,7 +127,8 @@
     // A document nested too deeply is cut at its first too-deep value (the library then
     // skips that value without building it) and refused as a whole.
     bool tooDeep = false;
-    Node::parser_callback_t limit = [&tooDeep](int depth, Node::parse_event_t event, Node&) {
+    ParsePath path;
+    Node::parser_callback_t limit = [&tooDeep, &path, error](int depth, Node::parse_event_t event, Node& parsed) {
         // The outermost container is reported at depth 0, so 64 nested arrays use depths 0 to 63
         // and pass, while a 65th arrives at depth 64 and is refused.
         if ((event == Node::parse_event_t::object_start || event == Node::parse_event_t::array_start) &&
@@ -67,13 +136,21 @@
             tooDeep = true;
             return false;
         }
+        // The path serves the reason alone, so it is not followed for callers that want none.
+        if (error) path.Follow(depth, event, parsed);
         return true;
     };
     Node node;
     try {
         node = Node::parse(text.begin(), text.end(), limit);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = std::string("not JSON: ") + e.what();
+        if (error) {
+            *error = std::string("not JSON: ") + e.what();
+            // The library sends no value or end events from inside a refused container, so after
+            // one the path can no longer be trusted.
+            const std::string place = tooDeep ? std::string() : path.Describe();
+            if (!place.empty()) *error += " (near '" + place + "')";
+        }
         return std::nullopt;
     }
     // Tested after parsing has finished, so text that is both malformed and too deep is reported
